The read-only test for drag data tries two changes, one to the fragment text and one to the file contents. A link, HTML or file list setter that ignored the read-only state would go unnoticed. The clone is likewise not compared with the original's link and fragment texts or its listed files.

Please extend the tests to cover both. They should also pin down when a drag stops being a link or a file, which bytes reach a writer that takes too little, and that an existing longer file is fully replaced. The shell relies on these rules for drags the engine starts.

The contract of CefDragData says that setters on read-only data change nothing. The present test calls SetReadOnly and then tries SetFragmentText("changed") and ResetFileContents. Those are two members out of a larger group: the link URL, title and metadata, the fragment HTML and base URL, and the file list have their own mutators. If each mutator tests the read-only flag for itself, as is probable, a forgotten test in one of them is an easy mistake, and the present checks would not show it.

An example makes this concrete. Suppose AddFile lacked its read-only test. Under the present lines the drag never receives a listed file, so the fragment text still reads "text", the contents still measure 9 bytes, and the test passes. Under the new lines the drag holds "/tmp/a.txt" before it becomes read-only, and the test then tries to add "/tmp/b.txt". The comparison expects one path and would get two, so the missing test is caught.

I want the six link and fragment texts handled together, because writing six setter calls and six expectations at each stage would bury the point of the test. SetTexts gives each field its own value from a common prefix, and TextsOf reads the fields back in the same order. The values must differ from field to field. If all six were equal, a getter that returned the neighbouring member would still satisfy the comparison.

Comparing a snapshot from before SetReadOnly with one from after it would be shorter, but it has a hole: setters that store nothing at all would produce two equal, empty snapshots. I therefore spell out the expected vector and compare it once while the drag is still writable. The fourth entry is "text" and not "first text", because the existing SetFragmentText("text") call runs after SetTexts, and the existing expectation on that value has to stay.

The file list needs some care with order. If I called AddFile and ClearFilenames on the read-only drag and looked only at the end, a ClearFilenames that wrongly emptied the list would hide an AddFile that had wrongly added to it. I check the paths after each of the two calls, so a failure points directly at one member. The helper PathsOf starts from a fresh vector each time, which means the checks do not depend on whether GetFilePaths replaces or appends to what the caller passes in.

Clone promises a writable copy. Today the copy is checked for its read-only state, its file name and the effect of ResetFileContents. A Clone that forgot the link metadata or the listed files would pass. Comparing TextsOf(copy) and PathsOf(copy) with the same expected vectors closes that gap, and it must happen before the copy is altered. The drag already holds all of these values by then, so no second fixture is needed.

Independence is the other half of a copy. The present test shows that the original keeps its 9 bytes after the copy drops its contents. I extend this to the texts and the list: the copy gets texts with the prefix "copy" and a second file, and then loses its whole list. The copy has to show its own changes first, otherwise a clone that silently refused them would look independent. After that the original is compared with the vectors used earlier.

The kind of a drag is described with the word "while": it is a link while it has a link URL, and a fragment while it has text or HTML and is no link. That wording covers going back as well as going forward, so I add a test that sets and then clears the URL. It starts with a title alone, which must not make a link, and uses HTML without text, which must already be enough for a fragment. With the URL set, IsFragment is false; once the URL is empty, it is true again.

The file kind has two independent sources, the contents of one file and the list of files. A test that sets both and removes them one after the other shows that either source is enough. I drop the contents first, expect IsFile to remain true because of the list, and then clear the list. I choose this order because the contract says exactly what ResetFileContents drops, while it does not say whether ClearFilenames leaves the carried contents alone. I prefer not to fix an answer to that in a test.

For the short writer, the present check looks at the count of 4 alone. The Sink keeps the bytes it accepts, so I can also compare them with the first four bytes of the input, "abc" followed by a zero byte. A version that started at the wrong offset would report the same 4 and pass that check today. I also add a sink with a limit of 0. It takes nothing, so the answer must be 0 and not the size of the contents, which is what a null writer is for.

The file writer is currently pointed at a file that mkstemp has just created, and such a file is empty. The promise that an existing file is truncated is therefore not exercised. I fill the file with 24 bytes of text before opening the writer. The contents are 7 bytes long, so without truncation the file would end up holding those 7 bytes followed by 17 old ones. With truncation the later comparison of the whole file with bytes holds as before, and that comparison needs no change.

I considered a separate test for each setter. It would name the failing member in the test title, but it would repeat the same setup many times, and a vector comparison already prints both sides, where the distinct suffixes identify the field. I also leave SetFileContents out of the read-only attempts. It is described as an engine-side member, and whether the read-only rule is meant to bind it is not clear enough for me to assert.

No production code changes, and the expectations that are there now stay in place. The new ones follow from the documented behaviour of the drag data and the stream writer, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The new link value is "about:blank", and the listed paths are plain strings that the tests never open. The comment at the top of the file summarises what the tests cover, so I bring it in line with the wider checks.

@@ -1,6 +1,7 @@
 // Drag data: what counts as link, fragment and file; read-only data refuses
-// changes and its clone does not; file contents are sized without a writer and
-// written whole through a handler writer or a file writer.
+// changes to its texts and files, and its clone takes them without touching
+// the original; file contents are sized without a writer and written whole
+// through a handler writer or, over what a file held before, a file writer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,29 @@
     IMPLEMENT_REFCOUNTING(Sink);
 };
 
+// Gives each link and fragment text its own value, starting with `prefix`.
+void SetTexts(const CefRefPtr<CefDragData>& data, const std::string& prefix) {
+    data->SetLinkURL(prefix + " url");
+    data->SetLinkTitle(prefix + " title");
+    data->SetLinkMetadata(prefix + " metadata");
+    data->SetFragmentText(prefix + " text");
+    data->SetFragmentHtml(prefix + " html");
+    data->SetFragmentBaseURL(prefix + " base");
+}
+
+// The link and fragment texts, in the order SetTexts gives them.
+std::vector<CefString> TextsOf(const CefRefPtr<CefDragData>& data) {
+    return {data->GetLinkURL(),      data->GetLinkTitle(),    data->GetLinkMetadata(),
+            data->GetFragmentText(), data->GetFragmentHtml(), data->GetFragmentBaseURL()};
+}
+
+// The paths of the listed files; empty when there are none.
+std::vector<CefString> PathsOf(const CefRefPtr<CefDragData>& data) {
+    std::vector<CefString> paths;
+    data->GetFilePaths(paths);
+    return paths;
+}
+
 }  // namespace
 
 TEST(CefDragData, KindsFollowTheContents) {
@@ -51,23 +75,74 @@
     EXPECT_EQ((std::vector<CefString>{"/tmp/a.txt"}), paths);
 }
 
+TEST(CefDragData, LinkLastsAsLongAsItsUrl) {
+    CefRefPtr<CefDragData> data = CefDragData::Create();
+    data->SetLinkTitle("title");
+    EXPECT_FALSE(data->IsLink());  // a title alone is no link
+    data->SetFragmentHtml("<b>hello</b>");
+    EXPECT_TRUE(data->IsFragment());  // HTML without text is enough
+    data->SetLinkURL("about:blank");
+    EXPECT_TRUE(data->IsLink());
+    EXPECT_FALSE(data->IsFragment());
+    data->SetLinkURL(CefString());
+    EXPECT_FALSE(data->IsLink());
+    EXPECT_TRUE(data->IsFragment());
+}
+
+TEST(CefDragData, ContentsAndListedFilesEachMakeAFile) {
+    CefRefPtr<CefDragData> data = CefDragData::Create();
+    data->SetFileContents("a.txt", "abc");
+    EXPECT_TRUE(data->IsFile());
+    data->AddFile("/tmp/a.txt", "a.txt");
+    data->ResetFileContents();
+    EXPECT_TRUE(data->IsFile());  // the listed file is still there
+    data->ClearFilenames();
+    EXPECT_FALSE(data->IsFile());
+    std::vector<CefString> paths;
+    EXPECT_FALSE(data->GetFilePaths(paths));
+}
+
 TEST(CefDragData, ReadOnlyRefusesChangesAndCloneIsWritable) {
     CefRefPtr<CefDragData> data = CefDragData::Create();
     data->SetFileContents("image.png", std::string("\x89PNG\0data", 9));
+    SetTexts(data, "first");
     data->SetFragmentText("text");
+    data->AddFile("/tmp/a.txt", "a.txt");
+    const std::vector<CefString> texts = {"first url", "first title", "first metadata",
+                                          "text",      "first html",  "first base"};
+    const std::vector<CefString> files = {"/tmp/a.txt"};
+    EXPECT_EQ(texts, TextsOf(data));
+    EXPECT_FALSE(data->IsReadOnly());
     data->SetReadOnly();
+    EXPECT_TRUE(data->IsReadOnly());
     data->SetFragmentText("changed");
     data->ResetFileContents();
     EXPECT_EQ("text", data->GetFragmentText().ToString());
+    SetTexts(data, "changed");
+    EXPECT_EQ(texts, TextsOf(data));
+    data->AddFile("/tmp/b.txt", "b.txt");
+    EXPECT_EQ(files, PathsOf(data));
+    data->ClearFilenames();
+    EXPECT_EQ(files, PathsOf(data));
     EXPECT_EQ(9u, data->GetFileContents(nullptr));
 
     CefRefPtr<CefDragData> copy = data->Clone();
     EXPECT_FALSE(copy->IsReadOnly());
+    EXPECT_EQ(texts, TextsOf(copy));
+    EXPECT_EQ(files, PathsOf(copy));
     EXPECT_EQ("image.png", copy->GetFileName().ToString());
     copy->ResetFileContents();
     EXPECT_EQ(0u, copy->GetFileContents(nullptr));
     EXPECT_EQ("", copy->GetFileName().ToString());
     EXPECT_EQ(9u, data->GetFileContents(nullptr));  // the original keeps its contents
+    SetTexts(copy, "copy");
+    EXPECT_EQ("copy text", copy->GetFragmentText().ToString());
+    copy->AddFile("/tmp/b.txt", "b.txt");
+    EXPECT_EQ((std::vector<CefString>{"/tmp/a.txt", "/tmp/b.txt"}), PathsOf(copy));
+    copy->ClearFilenames();
+    EXPECT_TRUE(PathsOf(copy).empty());
+    EXPECT_EQ(texts, TextsOf(data));  // and its texts and files
+    EXPECT_EQ(files, PathsOf(data));
 }
 
 TEST(CefDragData, FileContentsGoThroughAWriter) {
@@ -81,11 +156,16 @@
     // A writer that takes less reports the shorter count.
     CefRefPtr<Sink> short_sink = new Sink(4);
     EXPECT_EQ(4u, data->GetFileContents(CefStreamWriter::CreateForHandler(short_sink)));
+    EXPECT_EQ(bytes.substr(0, 4), short_sink->data);
+    CefRefPtr<Sink> full_sink = new Sink(0);
+    EXPECT_EQ(0u, data->GetFileContents(CefStreamWriter::CreateForHandler(full_sink)));
 
     char name[] = "/tmp/qln_dragXXXXXX";
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
+    // What the file held before must not show behind the shorter contents.
+    std::ofstream(name, std::ios::binary) << "longer than the contents";
     {
         CefRefPtr<CefStreamWriter> file = CefStreamWriter::CreateForFile(name);
         ASSERT_TRUE(file);
